The grid axis tests check where the overlay's pixels start, but at fractional display scales and below full scale they never check which pixel its device pixels show. For the grid sizes, the lookup is probed only at the first and last device pixel of each raster pixel, and placed axes are tested only for a widget at the window's corner. A press could therefore land in the wrong cell unnoticed. Hold the editing raster's and the overlay's axes to the same full checks, cover presses on the frame, and follow presses from pointer position to cell, including for widgets between device pixels.

GridAxis answers two questions from one table: start(p) says where a raster pixel is drawn, and pixelAt(d) says which raster pixel a device pixel shows. A press is only right if the two answers agree everywhere. The present tests check that agreement well for one axis, the 256-pixel one of GridAxisAtScale, and more thinly for the others, so I want to bring the rest up to that level.

The overlay is the clearest gap. TheOverlaysLastPixelIsOneMoreGridLine compares overlay.start(p) with cells.start(p) and then checks the difference of the two lengths. It never calls pixelAt on the overlay. At 1.5 the cells take 384 device pixels and the overlay 385. A lookup that wrongly returned -1 for the overlay's device pixel 384 would pass this test as it stands. With the new checks that device pixel must show raster pixel 256 on the overlay, and -1 on the editing raster's axis.

The second gap is in GridAxisOfLayout. Its round trip looks only at the first and last device pixel of each raster pixel. The comment there argues that this is enough to catch a boundary that is off by one, which is true, but it says nothing about a wrong entry between the two ends. At a scale of 3, for example, a raster pixel can have a middle device pixel that such a check skips. The scale suite already loops over all of them, so there is no reason for the two suites to differ in strictness.

I therefore move the strict loop into a function that takes any GridAxis and runs to a.pixels() instead of grid::kSize. Both suites call it for grid::kSize and grid::kOverlaySize. The alternative is to copy the loop into further tests, but the two existing versions have already drifted apart in strictness, and more copies would invite the same again. The function also asserts that start(0) is 0, because otherwise device pixels before the first raster pixel would belong to nothing and the loop would not notice.

A second function states the rule from the user's side: every device pixel from a cell's grid line up to the next grid line must map to that cell. It takes the layout from the axis itself, so the same function serves all drawn sides. It is weaker than the full round trip, and that is useful, because it still holds when several raster pixels share one device pixel.

The frame around the smaller grids needs care. CellLayout::cellOf divides with truncation toward zero and does not clamp. In the 24 x 24 layout the origin is 8 and the pitch is 10, so cellOf(7) is -1 / 10, which is 0. A frame pixel just before the cells therefore reads as cell 0, and only covers says that it is not part of a cell. The new function asserts covers for every device pixel on the cells and its opposite for every device pixel before and after them. On the overlay this includes the last pixel, 256, which covers must reject.

The third function compares the two axes through the lookup. For every device pixel of the editing raster, both axes must show the same raster pixel, and for the device pixels beyond it the overlay must show grid::kSize while the other axis shows nothing. I call it after the existing length comparison in both overlay tests, so the start positions and the width of the last line are still checked first.

Below full scale, the present test only asks that pixelAt is not negative. With a span of 128 that accepts a table in which every device pixel shows raster pixel 0. The exact raster pixel should stay open there, since the comment in the test says that two raster pixels compete for each device pixel. The cell is not open, though: each of the 32 cells has four device pixels. Device pixel 5 must therefore land in cell 1, and device pixel 127 in cell 31. I assert d / 4 directly, as a number that does not come from the table, and then run the cell and overlay functions too.

PlacedAxesCarryTheLayout uses QPointF(0, 0) alone. That is the one position where the exact and the snapped origin always coincide, so it says nothing about snapping. I want a few positions that are fractions of a device pixel at some scales. At 1.25 a widget at x = 3 has an exact device position of 3.75, which is snapped to 4. The raster's end lies 320 device pixels further on, at 323.75, and is snapped to 324, so the span is still 320.

That argument works because the suite's scales are multiples of a quarter, which makes 256 times the scale a whole number. Both snapped ends then move together, and the expected axes are exactly those already built by axis(). At a scale such as 1.1 the span could change by one device pixel with the position, and the expectation would have to repeat the snapping calculation. I prefer to stay with the suite's scales and say why in a comment, rather than copy production arithmetic into the test.

The path a real press takes has one more step, devicePixelOf, which turns a logical pointer position into a device pixel counted from the snapped top left. Testing pixelAt alone leaves that step out. The new test takes the first and last device pixel of every cell in both directions, works out the logical position of its middle, and sends it through devicePixelOf and both axes to a cell index. Using the middle keeps the position half a device pixel away from any boundary, so floating-point rounding cannot decide the result.

As an example, take the 24 x 24 layout at 1.25 with the widget at x = 3. The first grid line is raster pixel 8 and starts at device pixel 10. Its middle is at (4 + 10 + 0.5 - 3.75) / 1.25, which is 8.6 logical pixels. The press should come back as device pixel 10, then raster pixel 8, then column 0. If the conversion ignored the snapping and simply floored 8.6 * 1.25, it would still give 10 here, but for x = 13 the exact origin is 16.25 and the snapped one 16. Device pixel 10 then has its middle at 10.25 / 1.25, or 8.2, just within reach of the same grid line. Positions snapped in both directions are worth having for that reason.

The test against iconLayoutStarts compares only start positions. It combines spans and line widths freely, so some tables contain repeated starts. With a span of 128 and a line of 3, the inside pixels of a cell all start at offset 3. The cell rule applies to all of these tables. The full round trip applies only where no two neighbouring starts are equal, so I ask the separately calculated table whether that is the case and do not hard-code a list of pairs.

Nothing in this needs another header: QPoint and QPointF come with the placement header, and adjacent_find is in the standard algorithm header. No existing expectation is given up, because the checks for -1 at both ends move into the shared round trip. The extra loops are small, the largest being 48 by 48 cells with two presses each at four positions. Since the functions use fatal assertions that only leave the function itself, I add traces where they run in loops, so a failure names the pixel count, the widget position or the span it belongs to.

@@ -18,9 +18,53 @@
 // Checks the table that maps raster pixels to device pixels, where start(p) is the first device
 // pixel of p and pixelAt goes back the other way. Each axis is built from a device span, a line
 // width and a pixel count, and later also a cell layout. The parameterised suites derive the first
-// two from a display scale and test line widths, cell widths and the round trip. The remaining
-// tests cover whole scales, a span below full scale, and agreement with a separate calculation of
-// the 32 x 32 table.
+// two from a display scale and test line widths, cell widths and the round trip, the second also
+// for widgets that lie between device pixels. The remaining tests cover whole scales, a span below
+// full scale, and agreement with a separate calculation of the 32 x 32 table. The functions that
+// follow hold the editing raster's axis and the overlay's to the same rules.
+
+// The table read both ways. Only for axes on which every raster pixel has a device pixel.
+void expectEveryPixelShownWhereDrawn(const GridAxis& a) {
+    ASSERT_EQ(a.start(0), 0);
+    for (int p = 0; p < a.pixels(); ++p) {
+        ASSERT_LT(a.start(p), a.start(p + 1)) << "pixel " << p << " has no device pixel";
+        // A pixel owns the half-open range from its own start to the next one's, so the ranges of
+        // all pixels together leave no gap or overlap.
+        for (int d = a.start(p); d < a.start(p + 1); ++d)
+            ASSERT_EQ(a.pixelAt(d), p) << "device " << d;
+    }
+    EXPECT_EQ(a.pixelAt(-1), -1);
+    EXPECT_EQ(a.pixelAt(a.length()), -1);
+}
+
+// A press on any device pixel of a cell, its grid line included, lands in that cell; one before or
+// after the cells lands on none. Holds even where raster pixels share a device pixel.
+void expectPressesLandInTheirCells(const GridAxis& a) {
+    const grid::CellLayout& l = a.layout();
+    for (int c = 0; c < l.cells; ++c)
+        for (int d = a.start(l.lineOf(c)); d < a.start(l.lineOf(c + 1)); ++d) {
+            const int p = a.pixelAt(d);
+            ASSERT_TRUE(l.covers(p, p)) << "device " << d;
+            ASSERT_EQ(l.cellOf(p), c) << "device " << d;
+        }
+    // cellOf truncates toward zero, so a frame pixel just before the cells reads as cell 0. Only
+    // covers tells it from a pixel of that cell.
+    for (int d = 0; d < a.start(l.origin); ++d)
+        ASSERT_FALSE(l.covers(a.pixelAt(d), a.pixelAt(d))) << "device " << d;
+    for (int d = a.start(l.lineOf(l.cells)); d < a.length(); ++d)
+        ASSERT_FALSE(l.covers(a.pixelAt(d), a.pixelAt(d))) << "device " << d;
+}
+
+// The overlay shows what the editing raster shows, and its own last pixel beyond that.
+void expectOverlayGoesOnWhereCellsEnd(const GridAxis& cells, const GridAxis& overlay) {
+    for (int d = 0; d < cells.length(); ++d)
+        ASSERT_EQ(overlay.pixelAt(d), cells.pixelAt(d)) << "device " << d;
+    for (int d = cells.length(); d < overlay.length(); ++d) {
+        ASSERT_EQ(cells.pixelAt(d), -1) << "device " << d;
+        ASSERT_EQ(overlay.pixelAt(d), grid::kSize) << "device " << d;
+    }
+}
+
 class GridAxisAtScale : public ::testing::TestWithParam<double> {
   protected:
     double scale() const { return GetParam(); }
@@ -48,16 +92,13 @@
 }
 
 TEST_P(GridAxisAtScale, EveryDevicePixelShowsThePixelDrawnThere) {
-    const GridAxis a = axis();
-    for (int p = 0; p < grid::kSize; ++p) {
-        ASSERT_LT(a.start(p), a.start(p + 1)) << "pixel " << p << " has no device pixel";
-        // A pixel owns the half-open range from its own start to the next one's, so the ranges of
-        // all pixels together leave no gap or overlap.
-        for (int d = a.start(p); d < a.start(p + 1); ++d)
-            ASSERT_EQ(a.pixelAt(d), p) << "device " << d;
-    }
-    EXPECT_EQ(a.pixelAt(-1), -1);
-    EXPECT_EQ(a.pixelAt(a.length()), -1);
+    for (const int pixels : {grid::kSize, grid::kOverlaySize}) {
+        SCOPED_TRACE(pixels);
+        const GridAxis a = axis(pixels);
+        ASSERT_EQ(a.pixels(), pixels);
+        expectEveryPixelShownWhereDrawn(a);
+        expectPressesLandInTheirCells(a);
+    }
 }
 
 TEST_P(GridAxisAtScale, TheOverlaysLastPixelIsOneMoreGridLine) {
@@ -68,6 +109,7 @@
     // At 1.5 the cells take 384 device pixels and the overlay 385, because a line is one pixel
     // wide there.
     EXPECT_EQ(overlay.length() - cells.length(), view::lineWidthFor(scale()));
+    expectOverlayGoesOnWhereCellsEnd(cells, overlay);
 }
 
 // No scale is below 1: with fewer device pixels than raster pixels, the test that each pixel has a
@@ -100,6 +142,15 @@
     EXPECT_EQ(a.length(), 128);
     for (int d = 0; d < a.length(); ++d)
         EXPECT_GE(a.pixelAt(d), 0);
+    // Which of a cell's eight raster pixels its four device pixels show is left open, but not the
+    // cell itself.
+    for (int d = 0; d < a.length(); ++d)
+        EXPECT_EQ(grid::cellOf(a.pixelAt(d)), d / 4) << "device " << d;
+    const GridAxis overlay(128, 1, grid::kOverlaySize);
+    EXPECT_EQ(overlay.length(), 129);
+    expectPressesLandInTheirCells(a);
+    expectPressesLandInTheirCells(overlay);
+    expectOverlayGoesOnWhereCellsEnd(a, overlay);
 }
 
 } // namespace
@@ -107,7 +158,8 @@
 namespace {
 
 // Every size the grid draws at the display scales that matter: whole cells and equal lines for
-// each, the frame around the smaller ones centred, and presses mapped back cell for cell.
+// each, the frame around the smaller ones centred, and presses mapped back cell for cell,
+// wherever the widget lies in its window.
 class GridAxisOfLayout : public ::testing::TestWithParam<std::tuple<int, double>> {
   protected:
     // The result is dereferenced unchecked, so the side must be one the grid draws; the suite
@@ -116,6 +168,12 @@
     double scale() const { return std::get<1>(GetParam()); }
     int span() const { return static_cast<int>(std::lround(grid::kSize * scale())); }
     int line() const { return view::lineWidthFor(scale()); }
+    // Where the widget may lie in its window, in logical pixels. At 1.25 the second one's left
+    // edge is at device position 3.75 and the third one's at 16.25, so one is snapped forwards
+    // and the other back.
+    static std::vector<QPointF> positions() {
+        return {QPointF(0, 0), QPointF(3, 7), QPointF(13, 2), QPointF(10, 41)};
+    }
     GridAxis axis(int pixels = grid::kSize) const {
         return GridAxis(span(), line(), pixels, layout());
     }
@@ -151,15 +209,13 @@
 }
 
 TEST_P(GridAxisOfLayout, EveryPixelIsDrawnAndAPressOnACellsLastDevicePixelIsThatCells) {
+    for (const int pixels : {grid::kSize, grid::kOverlaySize}) {
+        SCOPED_TRACE(pixels);
+        expectEveryPixelShownWhereDrawn(axis(pixels));
+        expectPressesLandInTheirCells(axis(pixels));
+    }
     const grid::CellLayout l = layout();
     const GridAxis a = axis();
-    for (int p = 0; p < grid::kSize; ++p) {
-        ASSERT_LT(a.start(p), a.start(p + 1)) << "pixel " << p << " has no device pixel";
-        // Testing the first and last device pixel of each range is enough to catch a boundary that
-        // is off by one.
-        ASSERT_EQ(a.pixelAt(a.start(p)), p);
-        ASSERT_EQ(a.pixelAt(a.start(p + 1) - 1), p);
-    }
     for (int c = 0; c < l.cells; ++c) {
         const int last = a.start(l.lineOf(c + 1)) - 1;
         // In the 32 x 32 layout, cell 3 starts at raster pixel 24, so its last device pixel must
@@ -170,8 +226,6 @@
         // pixel lands in that cell.
         EXPECT_EQ(l.cellOf(a.pixelAt(a.start(l.lineOf(c)))), c);
     }
-    EXPECT_EQ(a.pixelAt(-1), -1);
-    EXPECT_EQ(a.pixelAt(a.length()), -1);
 }
 
 TEST_P(GridAxisOfLayout, TheOverlaysLastPixelIsOneMoreGridLine) {
@@ -180,15 +234,57 @@
     for (int p = 0; p <= grid::kSize; ++p)
         ASSERT_EQ(overlay.start(p), cells.start(p)) << p;
     EXPECT_EQ(overlay.length() - cells.length(), line());
+    expectOverlayGoesOnWhereCellsEnd(cells, overlay);
 }
 
 TEST_P(GridAxisOfLayout, PlacedAxesCarryTheLayout) {
-    const view::DevicePlacement placement = view::placementAt(scale(), QPointF(0, 0));
-    // The two pixel counts differ on purpose: swapped directions would give unequal axes.
-    const view::GridAxes axes =
-        view::gridAxesOf(placement, grid::kOverlaySize, grid::kSize, layout());
-    EXPECT_EQ(axes.across, axis(grid::kOverlaySize));
-    EXPECT_EQ(axes.down, axis());
+    // The scales of this suite are multiples of a quarter, so the raster fills a whole number of
+    // device pixels. Both its ends are then snapped the same way, and the axes do not depend on
+    // where the widget lies.
+    for (const QPointF& position : positions()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "widget at " << position.x() << ", " << position.y());
+        const view::DevicePlacement placement = view::placementAt(scale(), position);
+        // The two pixel counts differ on purpose: swapped directions would give unequal axes.
+        const view::GridAxes axes =
+            view::gridAxesOf(placement, grid::kOverlaySize, grid::kSize, layout());
+        EXPECT_EQ(axes.across, axis(grid::kOverlaySize));
+        EXPECT_EQ(axes.down, axis());
+    }
+}
+
+// The pointer position, in the widget's logical pixels, at the middle of a device pixel counted
+// from the snapped top left.
+QPointF middleOf(const view::DevicePlacement& placement, const QPoint& device) {
+    return (QPointF(placement.origin + device) + QPointF(0.5, 0.5) - placement.exactOrigin) /
+           placement.scale;
+}
+
+TEST_P(GridAxisOfLayout, APressReachesTheCellDrawnUnderThePointer) {
+    const grid::CellLayout l = layout();
+    for (const QPointF& position : positions()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "widget at " << position.x() << ", " << position.y());
+        const view::DevicePlacement placement = view::placementAt(scale(), position);
+        const view::GridAxes axes = view::gridAxesOf(placement, grid::kSize, grid::kSize, l);
+        for (int index = 0; index < l.cellCount(); ++index) {
+            const int column = index % l.cells, row = index / l.cells;
+            // The cell's corners: the crossing of its grid lines, and its last device pixel.
+            const QPoint first(axes.across.start(l.lineOf(column)),
+                               axes.down.start(l.lineOf(row)));
+            const QPoint last(axes.across.start(l.lineOf(column + 1)) - 1,
+                              axes.down.start(l.lineOf(row + 1)) - 1);
+            for (const QPoint& drawn : {first, last}) {
+                const QPoint device = view::devicePixelOf(placement, middleOf(placement, drawn));
+                ASSERT_EQ(device.x(), drawn.x()) << "cell " << index;
+                ASSERT_EQ(device.y(), drawn.y()) << "cell " << index;
+                const int x = axes.across.pixelAt(device.x());
+                const int y = axes.down.pixelAt(device.y());
+                ASSERT_TRUE(l.covers(x, y)) << "cell " << index;
+                ASSERT_EQ(l.cellIndex(x, y), index);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndScales, GridAxisOfLayout,
@@ -252,6 +348,12 @@
                 for (int p = 0; p <= pixels; ++p)
                     ASSERT_EQ(a.start(p), expected[static_cast<std::size_t>(p)])
                         << span << " " << pixels << " " << line << ": pixel " << p;
+                SCOPED_TRACE(::testing::Message() << span << " " << pixels << " " << line);
+                expectPressesLandInTheirCells(a);
+                // Two equal starts mean a raster pixel without a device pixel, as with a span of
+                // 128; the full round trip is for the other tables.
+                if (std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+                    expectEveryPixelShownWhereDrawn(a);
             }
 }
 
